The Apache-backed WebDAV tests check that a copy with overwriting switched off is refused when the target file exists. A move is only tried onto a free name, and its status is not looked at. A client that ignored the overwrite choice for moves would pass, although such a mistake destroys the target file. Please cover moves for libraries 1 and 3: a file onto an existing file, with overwriting off and on, a folder onto an existing folder with overwriting off, and a folder to a free name. A refused move must leave source and target intact.

The present test covers the overwrite choice for `Copy` only. It uploads "other" to d/c.txt, copies d/a.txt onto it with `false`, expects 412 and finds "other" still on the disk, and then copies again with `true` and finds "hello". `Move` gets a single call, from d/b.txt to d/m.txt with `false`. Nothing occupies d/m.txt at that point, so the flag has no influence on the result.

That gap matters more for a move than for a copy. A copy that wrongly overwrites loses the target, but the source survives. A move also removes the source, so a wrong implementation can lose the target, and a badly handled refusal could in principle lose the source too. A test for a refused move therefore has to read both files afterwards, and the status alone is not enough.

With example values, the present lines move d/b.txt, which holds "hello", to the free name d/m.txt, and this succeeds whether or not the client tells the server to keep existing files. In the new file test, from.txt holds "new" and to.txt holds "old". A move with `false` must give 412 and leave "new" and "old" where they are. If the client dropped the flag, the server would replace the target, the status would no longer be 412 and to.txt would hold "new", so several checks would fail at once.

The second half of that test repeats the move with `true`. Now from.txt must be gone from the disk and to.txt must hold "new". Without this half, a client that always forbade overwriting would pass. I check the files on the disk here rather than the status, because the replacement itself is what the caller asks for.

The refusal needs some care because the HTTP libraries report it differently. Library 1 raises `EZQHttpError` for a final status of 400 or more, while library 3 leaves the status of such a request in `StatusCode`. The copy check deals with this in a local `try` block that fills `refusedStatus`. Two more refusals would mean two more copies of that block, so I move the logic into a fixture helper, `statusOf`, which runs a request and returns the status from whichever of the two ways it arrives. The copy check uses it as well and still demands 412.

The helper catches `EZQHttpError` and nothing wider. That class derives from `EZQSocketError`, so catching the base would turn a broken connection into a number that looks like an answer. With the narrow catch, a transport failure leaves the helper and ends the test as a failure, as it does in the block used today. The initial value 0 of `refusedStatus` is no longer needed, because each path through the helper returns a value of its own.

One possible trap is a stale status: after a normal return, `StatusCode` would mislead if the request had not set it. In all three uses the step just before the refusal is an upload through `put`, and `Put` raises for a final status outside 200-299 in both libraries. A leftover value therefore cannot be 412, and the expectation cannot be met by accident.

Folders deserve a case of their own, because a move has to carry the contents along. I give from/ and taken/ a file of the same name, f.txt, with "mine" in one and "theirs" in the other. After the refused move each folder must still hold its own text, so even a partial merge would show. Then from/ moves to the free name free/, which must give 201, remove from/ and put "mine" into free/f.txt. I leave the depth at its default, which probably sends no depth line, so that the server applies the move to the whole tree. I do not add an overwriting move between folders, since a file already shows that the flag is passed on.

The successful move in the existing test also gets a status check. A move to a free name creates the target, so 201 is the right answer, the same one the test expects for the first copy. It catches a client that leaves a wrong status behind although the files on the disk are right.

The server lives as long as the suite, so names have to be unique within a library's folder. from.txt, to.txt, from/, taken/ and free/ sit beside the names of the other tests, and the parameter keeps the libraries apart. I keep the moves in tests of their own instead of extending the long sequence, where each step depends on the one before. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,18 @@
         dav->Put(url(Path), &source);
     }
 
+    // The status Request ends with. Depending on the library, a refusal shows up as a status after
+    // a normal return or as an exception; both give the same number here. A broken connection is
+    // no answer and passes through.
+    int statusOf(const std::function<void()>& Request) {
+        try {
+            Request();
+        } catch (const EZQHttpError& e) {
+            return int(e.ErrorCode);
+        }
+        return dav->HTTPObject()->StatusCode();
+    }
+
     static TApacheDavServer* server;
     std::unique_ptr<TZQWebDav> dav;
     QString base;
@@ -94,21 +108,15 @@
 
     // "Overwrite: F" onto an existing file is refused; without the line the copy replaces it.
     put(QStringLiteral("d/c.txt"), "other");
-    // 0 is no HTTP status, so it cannot pass for an answer. The refusal may show up as a status
-    // after a normal return or as an exception; both ways have to give 412, Precondition Failed.
-    int refusedStatus = 0;
-    try {
-        dav->Copy(url(QStringLiteral("d/a.txt")), url(QStringLiteral("d/c.txt")), false);
-        refusedStatus = dav->HTTPObject()->StatusCode();
-    } catch (const EZQHttpError& e) {
-        refusedStatus = int(e.ErrorCode);
-    }
-    EXPECT_EQ(refusedStatus, 412);
+    // 412 is Precondition Failed.
+    EXPECT_EQ(statusOf([&] { dav->Copy(url(QStringLiteral("d/a.txt")), url(QStringLiteral("d/c.txt")), false); }),
+              412);
     EXPECT_EQ(readFile(disk(QStringLiteral("d/c.txt"))), QByteArray("other"));
     dav->Copy(url(QStringLiteral("d/a.txt")), url(QStringLiteral("d/c.txt")), true);
     EXPECT_EQ(readFile(disk(QStringLiteral("d/c.txt"))), QByteArray("hello"));
 
     dav->Move(url(QStringLiteral("d/b.txt")), url(QStringLiteral("d/m.txt")), false);
+    EXPECT_EQ(dav->HTTPObject()->StatusCode(), 201);
     EXPECT_FALSE(QFile::exists(disk(QStringLiteral("d/b.txt"))));
     EXPECT_EQ(readFile(disk(QStringLiteral("d/m.txt"))), QByteArray("hello"));
 
@@ -119,6 +127,39 @@
 
     dav->Delete(url(QStringLiteral("d/")));
     EXPECT_FALSE(QFileInfo::exists(disk(QStringLiteral("d"))));
+}
+
+// A refused move has to leave the source in place as well as the target.
+TEST_P(WebDavApache, MoveOntoAnExistingFileIsRefusedUnlessOverwriting) {
+    const QString from = QStringLiteral("from.txt");
+    const QString to = QStringLiteral("to.txt");
+    put(from, "new");
+    put(to, "old");
+    EXPECT_EQ(statusOf([&] { dav->Move(url(from), url(to), false); }), 412);
+    EXPECT_EQ(readFile(disk(from)), QByteArray("new"));
+    EXPECT_EQ(readFile(disk(to)), QByteArray("old"));
+
+    dav->Move(url(from), url(to), true);
+    EXPECT_FALSE(QFile::exists(disk(from)));
+    EXPECT_EQ(readFile(disk(to)), QByteArray("new"));
+}
+
+// Both folders hold a file of the same name, so a partial merge would show in its contents.
+TEST_P(WebDavApache, MoveOfAFolderSparesAnExistingFolderAndTakesItsFilesAlong) {
+    const QString from = QStringLiteral("from/");
+    const QString taken = QStringLiteral("taken/");
+    dav->MakeDir(url(from));
+    dav->MakeDir(url(taken));
+    put(QStringLiteral("from/f.txt"), "mine");
+    put(QStringLiteral("taken/f.txt"), "theirs");
+    EXPECT_EQ(statusOf([&] { dav->Move(url(from), url(taken), false); }), 412);
+    EXPECT_EQ(readFile(disk(QStringLiteral("from/f.txt"))), QByteArray("mine"));
+    EXPECT_EQ(readFile(disk(QStringLiteral("taken/f.txt"))), QByteArray("theirs"));
+
+    dav->Move(url(from), url(QStringLiteral("free/")), false);
+    EXPECT_EQ(dav->HTTPObject()->StatusCode(), 201);
+    EXPECT_FALSE(QFileInfo::exists(disk(QStringLiteral("from"))));
+    EXPECT_EQ(readFile(disk(QStringLiteral("free/f.txt"))), QByteArray("mine"));
 }
 
 // The value has to be escaped on the way out and unescaped on the way back; without either step it
